The BBox tests place every box that lies partly or wholly outside `a` beyond its right edge, and the one box whose `Size` is measured is taller than wide and starts at the origin. A `Contains` or `Intersects` that ignored y, or a `Size` that returned the height, would still pass. Check containment and intersection at all four sides, and measure a box wider than tall away from the origin.

The boxes that `ContainsIntersectsAndUnion` declares leave `a` in one direction only. `touching` runs from x 10 to 20 over the same y range as `a`, and `apart` runs from x 11 to 12 with y from 0 to 1. Any verdict of "not contained" or "not intersecting" on these boxes therefore comes from x exceeding the maximum of `a`. The comparisons against the minimum x and against both y bounds could be missing without these boxes revealing it.

The measures have a similar blind spot. `s` is (0, 0, 2, 5), so `Size()` gives 5, which is also what `Height()` gives. Because its minimum is the origin, `Width()` equals the maximum x and `Height()` equals the maximum y, so forgetting to subtract the minimum goes unnoticed. A box (-3, 1, 4, 2) separates these values: the width is 7, the height is 1 and the size must be 7. Returning the height would give 1, returning the maximum x would give 4, and returning the maximum y as the height would give 2. I put it next to the checks on `s`, before `s` is scaled, so the measures stay together.

For the sides, I prefer a loop over four directions to twelve more named boxes, since the tests for the quarters already loop over a local `Case` table. Moving `a` by 1 in a direction gives a box that intersects `a` but is not contained. Moving it by 10 leaves only a shared edge, which still counts as intersecting, and moving it by 10.5 leaves a gap. For direction (0, 1) the last box is (0, 10.5, 10, 20.5). An `Intersects` that looks at x alone would accept it, whereas it answers correctly for the present `apart`. For direction (-1, 0) the box moved by 10 is (-10, 0, 0, 10), which checks that the minimum edge is inclusive too.

The same directions serve the point overload: a point in the middle of a side belongs to `a`, and one half a unit further out does not. Upwards these are (5, 10) and (5, 10.5). I also add a box that meets `a` only at the corner (10, 10), because the header says that boxes which touch intersect, and at a corner both axes are at their limit together. All these coordinates are exact in double, so no tolerance is needed.

A failure inside a loop does not say which direction caused it, so I attach the direction with `SCOPED_TRACE`, which comes with the test framework already in use. The expectations follow from what the header promises: edges count for containment, and overlapping or touching counts for intersection. The library needs no change, and the existing checks keep their values. I give the sides a test of their own so that a failure there is reported separately from the union checks.

@@ -63,6 +63,12 @@
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Height(), 5);
+  // Wider than tall and away from the origin, so the size is the width and no measure equals a
+  // corner's coordinate.
+  BBox wide(-3, 1, 4, 2);
+  EXPECT_EQ(wide.Size(), 7);
+  EXPECT_EQ(wide.Width(), 7);
+  EXPECT_EQ(wide.Height(), 1);
   s *= -2;
   ExpectBox(s, 0, 0, -4, -10); // roles swapped, not reordered
 }
@@ -85,6 +91,31 @@
     ExpectBox(*q, c.x1, c.y1, c.x2, c.y2);
     EXPECT_TRUE(b.Contains(q.get()));
   }
+}
+
+TEST(BBox, EachSideBoundsContainsAndIntersects) {
+  BBox a(0, 0, 10, 10);
+  // The directions in which a box or point leaves a: left, right, down and up.
+  struct Case {
+    double dx, dy;
+  } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+    // Copies of a moved by 1 (still overlapping), 10 (one shared edge) and 10.5 (a gap).
+    BBox overlapping(c.dx, c.dy, 10 + c.dx, 10 + c.dy);
+    BBox adjacent(10 * c.dx, 10 * c.dy, 10 + 10 * c.dx, 10 + 10 * c.dy);
+    BBox beyond(10.5 * c.dx, 10.5 * c.dy, 10 + 10.5 * c.dx, 10 + 10.5 * c.dy);
+    EXPECT_FALSE(a.Contains(&overlapping));
+    EXPECT_TRUE(a.Intersects(&overlapping));
+    EXPECT_TRUE(a.Intersects(&adjacent));
+    EXPECT_FALSE(a.Intersects(&beyond));
+    // The middle of the side, then half a unit outside it.
+    EXPECT_TRUE(a.Contains(DPoint(5 + 5 * c.dx, 5 + 5 * c.dy)));
+    EXPECT_FALSE(a.Contains(DPoint(5 + 5.5 * c.dx, 5 + 5.5 * c.dy)));
+  }
+  // Sharing the single point (10, 10) is touching as well.
+  BBox corner(10, 10, 20, 20);
+  EXPECT_TRUE(a.Intersects(&corner));
 }
 
 TEST(BBox, ContainsIntersectsAndUnion) {
